The drag tests check the order in which pointer hooks run, but say little about the rest of the drag contract. Please cover these cases:
- the notice sent at press to the object that would take a drag
- a changed drag threshold, measured from the press
- the positions and delta a drag handler receives
- a begin-drag handler that turns the drag down
- disabling the event system during a press or a drag
- destroying the object being dragged

Scrolling lists and draggable items depend on these rules, so a regression should fail a test. Existing checks must stay as they are.

The drag tests rest on Recorder, which turns each pointer hook into an "object:event" string. That is a good way to pin down order, and order is what the press-only item inside a list needs: its log goes from "item:down" through "list:beginDrag" and "item:up" to "list:endDrag". A log of names, however, cannot show what a handler was told.

The cause is in the recorder's drag hooks. OnBeginDrag and OnDrag both take an unnamed PointerEventData& and only call Write. A drag that reported the wrong press position, or a delta of zero, would leave exactly the same log as a correct one. No handler in this recorder can influence a drag either, because OnBeginDrag never touches the data it receives.

The engine's headers promise more than that. OnInitializePotentialDrag is sent at press to the object that would take a drag, a begin-drag handler may clear pointerDrag, and turning the event system off during a press sends up and end-drag. These promises are what I want to turn into checks.

I extend Recorder rather than write a second recording class. It already has the drag switch and the log, and dropFrom already shows the pattern of keeping one value from the event for a test to read. A separate class would need the same constructor arguments and the same Write helper for little gain.

The potential-drag notice becomes a counter, potentialDrags, and not another log entry. If it were written to the log, every exact log that starts with a press on a drag-taking object would need a new string, and the position of that string relative to "down" would become part of every such test. A counter lets me say that the notice came at the press and leaves the existing expectations untouched.

For the event contents, OnDrag copies the whole PointerEventData into lastDrag. The event system reuses its own data object from event to event, so a stored pointer would show later values instead of what the handler saw. Copying the struct includes its hovered vector, which costs nothing that matters in a test.

Take a press at (-50, 10) from the centre, followed by a move to (0, 10). Under the present recorder the only trace of that move is "A:beginDrag" and "A:drag". With lastDrag, the test also sees a pressPosition of At(-50, 10), a position of At(0, 10) and a delta of (50, 0). A second move to (30, -400) leaves the 200 by 200 image altogether. The press position must stay the same, while the delta becomes (30, -410). These coordinates are whole numbers, and converting the y axis only subtracts them from the screen height, so exact float comparison is safe.

For the threshold I set pixelDragThreshold to 40 and move to 20, 39 and then 41. The log must hold only "A:down" at 39 and gain "A:beginDrag" and "A:drag" at 41. The last step is just 2 pixels long, so the test fails if the distance is measured from the previous event instead of from the press. It also fails if the default of 10 is used regardless of the field. I choose 39 and 41 so that the test checks the setting without depending on how an exactly equal distance is compared. A second press that stops at 39 must still end in a click, since no drag began.

Declining a drag needs a handler that assigns nullptr to pointerDrag, so Recorder gets a declinesDrag switch that is off by default. After a declined begin, I expect one "A:beginDrag", one "A:up", and neither "A:drag" nor "A:endDrag". I make no claim about a click here, because the documentation does not settle whether a declined drag still counts as one that began. The same test then switches declinesDrag off and presses again, which shows that one refusal does not outlast its press.

Disabling the event system deserves two tests, because a press and a drag leave different things to clean up. For a press-only object the log must be "A:down", "A:up", and a release that arrives while the system is off must add nothing. A full click after it is enabled again shows that no stale press remains.

During a drag, the header says that up and end-drag are sent but gives no order between them. An exact log would therefore pin down more than is promised. I add a small Count helper to the fixture and require one "A:up", one "A:endDrag" and no "A:click". Then I enable the system while the pointer is still held and move it. The log must stay empty, because the cancelled drag must not resume. Count needs std::count, hence the algorithm header.

Destroying the dragged object is the remaining lifetime case. I use DestroyImmediate between two frames, because a deferred Destroy called there would take effect only at the end of the next frame, after that frame's input had probably already reached the handler. Once the object is gone, a further move and the release must log nothing, pointerDrag must be null, and the pointer must be over nothing.

The list test is also the right place for two sharper checks, since it has both kinds of handler on one chain. At the press, the list's potentialDrags must be 1 and the item's must be 0. After the move of 30 pixels, pointerPress must be null and pointerDrag must be the list, which matches the documented rule that a drag taking the pointer over clears the press. The expected log in that test stays as it is.

The implementation of the event system still has to be checked when this runs, because I take the expectations from its documented contract and from the order the list test already establishes. None of the tests should need a change outside this test code. The threshold is a field of the fixture's own event system, so setting it to 40 in one test does not leak into another.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,17 @@
         if (logsHover_)
             Write("exit");
     }
-    void OnBeginDrag(PointerEventData&) override { Write("beginDrag"); }
-    void OnDrag(PointerEventData&) override { Write("drag"); }
+    // Counted, not logged: it comes with every press that could become a drag.
+    void OnInitializePotentialDrag(PointerEventData&) override { ++potentialDrags; }
+    void OnBeginDrag(PointerEventData& e) override {
+        Write("beginDrag");
+        if (declinesDrag)
+            e.pointerDrag = nullptr;
+    }
+    void OnDrag(PointerEventData& e) override {
+        Write("drag");
+        lastDrag = e;
+    }
     void OnEndDrag(PointerEventData&) override { Write("endDrag"); }
     void OnDrop(PointerEventData& e) override {
         Write("drop");
@@ -41,6 +51,9 @@
     }
     int lastClickCount = 0;
     GameObject* dropFrom = nullptr;
+    int potentialDrags = 0;
+    bool declinesDrag = false;  // OnBeginDrag clears pointerDrag
+    PointerEventData lastDrag;  // as the last OnDrag saw it
 
   private:
     void Write(const char* what) { log_->push_back(name() + ":" + what); }
@@ -53,6 +66,10 @@
     EventTest() { canvas = MakeCanvas("Canvas"); }
     // Positions relative to the screen centre, where the canvas's centre is.
     static Vector2 At(float x, float y) { return {540 + x, 960 + y}; }
+    // How often `entry` is in the log, for checks that leave the order open.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 
     GameObject* canvas;
     Log log;
@@ -137,16 +154,130 @@
 
 TEST_F(EventTest, DragPassesAPressOnlyHandlerToTheScrollerAbove) {
     GameObject* list = MakeImage(canvas, "list", {0, 0}, {400, 400})->gameObject();
-    list->AddComponent<Recorder>(&log, true, false);
+    auto* listRecorder = list->AddComponent<Recorder>(&log, true, false);
     GameObject* item = MakeImage(list, "item", {0, 0}, {100, 100})->gameObject();
-    item->AddComponent<Recorder>(&log, false, false);
-
-    Down(At(0, 0));
+    auto* itemRecorder = item->AddComponent<Recorder>(&log, false, false);
+
+    Down(At(0, 0));
+    // Whoever would take a drag hears of it at the press, before any movement.
+    EXPECT_EQ(listRecorder->potentialDrags, 1);
+    EXPECT_EQ(itemRecorder->potentialDrags, 0);
     Move(At(0, 30));
+    EXPECT_EQ(events.pointerEventData().pointerPress, nullptr);
+    EXPECT_EQ(events.pointerEventData().pointerDrag, list);
     Up(At(0, 30));
     // The item is released at the start of the drag and never clicked.
     EXPECT_EQ(log, (Log{"item:down", "list:beginDrag", "item:up", "list:drag", "item:drop",
                         "list:endDrag"}));
+}
+
+TEST_F(EventTest, DragThresholdIsMeasuredFromThePress) {
+    GameObject* a = MakeImage(canvas, "A", {0, 0}, {200, 200})->gameObject();
+    auto* recorder = a->AddComponent<Recorder>(&log, true, false);
+    events.pixelDragThreshold = 40;
+
+    Down(At(0, 0));
+    Move(At(20, 0));
+    Move(At(39, 0));
+    EXPECT_EQ(log, (Log{"A:down"}));
+    Move(At(41, 0));  // a short step, but far enough from the press
+    EXPECT_EQ(log, (Log{"A:down", "A:beginDrag", "A:drag"}));
+    Up(At(41, 0));
+    EXPECT_EQ(Count("A:click"), 0);
+
+    // A press that stays under the threshold is still a click.
+    log.clear();
+    Down(At(0, 0));
+    Move(At(39, 0));
+    Up(At(39, 0));
+    EXPECT_EQ(log, (Log{"A:down", "A:up", "A:click"}));
+    EXPECT_EQ(recorder->potentialDrags, 2);
+}
+
+TEST_F(EventTest, DragHandlerSeesWhereThePointerIsAndWasPressed) {
+    GameObject* a = MakeImage(canvas, "A", {0, 0}, {200, 200})->gameObject();
+    auto* recorder = a->AddComponent<Recorder>(&log, true, false);
+    Down(At(-50, 10));
+    Move(At(0, 10));
+    EXPECT_EQ(recorder->lastDrag.pressPosition, At(-50, 10));
+    EXPECT_EQ(recorder->lastDrag.position, At(0, 10));
+    EXPECT_EQ(recorder->lastDrag.delta, Vector2(50, 0));
+
+    Move(At(30, -400));  // off the image: the drag goes on
+    EXPECT_EQ(recorder->lastDrag.pressPosition, At(-50, 10));
+    EXPECT_EQ(recorder->lastDrag.position, At(30, -400));
+    EXPECT_EQ(recorder->lastDrag.delta, Vector2(30, -410));
+    EXPECT_EQ(recorder->lastDrag.pointerDrag, a);
+    Up(At(30, -400));
+}
+
+TEST_F(EventTest, BeginDragHandlerMayDeclineTheDrag) {
+    GameObject* a = MakeImage(canvas, "A", {0, 0}, {200, 200})->gameObject();
+    auto* recorder = a->AddComponent<Recorder>(&log, true, false);
+    recorder->declinesDrag = true;
+    Down(At(0, 0));
+    Move(At(50, 0));
+    Move(At(80, 0));
+    Up(At(80, 0));
+    EXPECT_EQ(Count("A:beginDrag"), 1);
+    EXPECT_EQ(Count("A:drag"), 0);
+    EXPECT_EQ(Count("A:endDrag"), 0);
+    EXPECT_EQ(Count("A:up"), 1);
+
+    // Declining lasts for that press only.
+    recorder->declinesDrag = false;
+    log.clear();
+    Down(At(0, 0));
+    Move(At(50, 0));
+    Up(At(50, 0));
+    EXPECT_EQ(Count("A:drag"), 1);
+    EXPECT_EQ(Count("A:endDrag"), 1);
+}
+
+TEST_F(EventTest, DisablingTheEventSystemCancelsAPress) {
+    GameObject* a = MakeImage(canvas, "A", {0, 0}, {200, 200})->gameObject();
+    a->AddComponent<Recorder>(&log, false, false);
+    Down(At(0, 0));
+    events.set_enabled(false);
+    EXPECT_EQ(log, (Log{"A:down", "A:up"}));
+    Up(At(0, 0));
+    EXPECT_EQ(log, (Log{"A:down", "A:up"}));
+
+    events.set_enabled(true);
+    log.clear();
+    Click(At(0, 0));
+    EXPECT_EQ(log, (Log{"A:down", "A:up", "A:click"}));
+}
+
+TEST_F(EventTest, DisablingTheEventSystemCancelsADrag) {
+    GameObject* a = MakeImage(canvas, "A", {0, 0}, {200, 200})->gameObject();
+    a->AddComponent<Recorder>(&log, true, false);
+    Down(At(0, 0));
+    Move(At(50, 0));
+    events.set_enabled(false);
+    EXPECT_EQ(Count("A:up"), 1);
+    EXPECT_EQ(Count("A:endDrag"), 1);
+    EXPECT_EQ(Count("A:click"), 0);
+
+    // The pointer is still held, but the cancelled drag does not resume.
+    log.clear();
+    events.set_enabled(true);
+    Move(At(80, 0));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventTest, DestroyingTheDraggedObjectEndsItsDrag) {
+    GameObject* a = MakeImage(canvas, "A", {0, 0}, {200, 200})->gameObject();
+    a->AddComponent<Recorder>(&log, true, false);
+    Down(At(0, 0));
+    Move(At(50, 0));
+    GameObject::DestroyImmediate(a);
+    log.clear();
+    Move(At(80, 0));
+    Up(At(80, 0));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(events.pointerEventData().pointerDrag, nullptr);
+    EXPECT_FALSE(events.IsPointerOverGameObject());
 }
 
 TEST_F(EventTest, EnterAndExitFollowTheHierarchyChain) {
